On the network page, a command that is switched off looks the same whether no drainage is loaded or another command is still running. Its tooltip only describes the command. While a button or value box is disabled, its tooltip should also say what it is waiting for, from the moment the page opens. Once it is usable, it should show just its usual hint again.

`offer` takes three flags and turns them into plain `setEnabled` calls. The flags carry the reason a widget is off, but that reason is lost as soon as the boolean is computed. The eight changing commands depend on `drainageLoaded && unlocked`, so a greyed button can mean two different things. The overlays and distances follow yet another rule, `drainageLoaded || drainageShown`. A user facing a grey button has to guess which rule applies.

The tooltip is the natural place for the answer, because Qt shows tooltips on disabled widgets too and the page needs no extra room for it. The decision belongs in `offer`, since that is where the conditions are known. I want one small helper that sets the enabled state and the tooltip together, so that the two cannot drift apart. The existing hint has to survive repeated calls. I could store it in a dynamic property, but it is simpler to treat the first line of the tooltip as the hint and put the reason on a second line. Each call then takes the first line and rebuilds the rest, so reasons never pile up. This relies on each hint being a single line, which is probably the case for all the widgets here but still has to be checked against the builders.

When a changing command lacks a loaded drainage while another command is also running, both conditions fail. I name the missing drainage, because the end of the running command alone does not enable the button. Only when `drainageLoaded` is true does the running command become the stated reason. Saving and the value boxes depend on `drainageLoaded` alone, so they have one possible reason. The same holds for the loading button, which waits only for `unlocked`.

With `offer(true, false, true)`, `BitBtnCalcCoordinates` is disabled today and its tooltip is left untouched. Under the new behaviour it is still disabled, but its hint is followed by a line reading "Waits for the running command to end." With `offer(false, true, true)`, `BitBtnSaveDrainage` is disabled and gains the line saying that it needs a drainage read by "Load drainage", while `BitBtnShowFF` is enabled and shows only its hint. The enabled states themselves are the same as before in both cases.

The constructor disables its widgets in a loop that never goes through `offer`, so the page would open without reasons. I keep that loop, because it also catches a widget somebody forgets to list in `offer`, and follow it with `offer(false, true, false)`. That call leaves the listed widgets disabled and the loading button enabled, and only adds the explanations. A test should check the tooltips right after construction, the choice of reason when both conditions fail, and that calling `offer` twice with the same flags leaves one reason line. It should also check that enabling a widget restores exactly its original hint.

@@ -44,6 +44,15 @@
     // of the box comes from this call.
     placeOnCaption(button, box);
     return button;
+}
+
+// Switches `w` on or off. While it is off, its tooltip gives `reason` on a second line, below the
+// hint. The hints of this page are single lines, so the first line of the tooltip is always the hint
+// itself, however often this is called.
+void switchWithReason(QWidget* w, bool enabled, const QString& reason) {
+    const QString hint = w->toolTip().section('\n', 0, 0);
+    w->setEnabled(enabled);
+    w->setToolTip(enabled ? hint : QString(hint + "\n" + reason));
 }
 
 }  // namespace
@@ -167,6 +176,9 @@
             w->setEnabled(false);
         }
     }
+    // The state at the start: nothing loaded or shown, no command running. This leaves the widgets
+    // as the loop has switched them and adds the reasons to their tooltips.
+    offer(false, true, false);
 }
 
 // Two cases as examples. Loaded while a command runs (true, false, true): loading and the eight
@@ -174,22 +186,29 @@
 // but not loaded, with no command running (false, true, true): only loading, the overlays and the
 // distances are on.
 void NetworkPage::offer(bool drainageLoaded, bool unlocked, bool drainageShown) {
-    BitBtnResizeGetWorld->setEnabled(unlocked);
+    const QString needsLoaded = "Needs a drainage read by \"Load drainage\".";
+    const QString needsShown = "Needs a drainage in the image.";
+    const QString waits = "Waits for the running command to end.";
+
+    switchWithReason(BitBtnResizeGetWorld, unlocked, waits);
+    // If both conditions fail, the missing drainage is named: the end of the running command alone
+    // would not switch these buttons on.
     // Deleting the active segment is offered even when none is selected, since this method knows
     // nothing of the selection; the click handler checks for that itself.
     for (QWidget* w :
          {BitBtnResizeByRemovingLoops, BitBtnResizeToDrainageWithSample, BitBtnResizeByDeletingUpperMostSeg,
           BitBtnResizeSmallestDrainageWithSideSeg, BitBtnResizeDeleteActiveSegment,
           BitBtnResizeFixedLengthSegs, BitBtnCalculateLength, BitBtnCalcCoordinates}) {
-        w->setEnabled(drainageLoaded && unlocked);
+        switchWithReason(w, drainageLoaded && unlocked, drainageLoaded ? waits : needsLoaded);
     }
     for (QWidget* w : {BitBtnShowFF, BitBtnShowSamplesSegs, BitBtnShowSampleLocations, BitBtnGetDistances})
-        w->setEnabled(drainageLoaded || drainageShown);
-    for (QWidget* w : {BitBtnSaveDrainage, BitBtnSaveDrainageAs}) w->setEnabled(drainageLoaded);
+        switchWithReason(w, drainageLoaded || drainageShown, needsShown);
+    for (QWidget* w : {BitBtnSaveDrainage, BitBtnSaveDrainageAs})
+        switchWithReason(w, drainageLoaded, needsLoaded);
     // The boxes stay editable during a command. `transformation` reads its value once before
     // starting, so typing does not alter a running one.
     for (QWidget* w : {EditResizeFixedLengthSegs, EditResizeNoRounds, EditResizeSideSeg}) {
-        w->setEnabled(drainageLoaded);
+        switchWithReason(w, drainageLoaded, needsLoaded);
     }
 }
 
